The card text tests check escaped commas and semicolons when a property is read, but not an escaped backslash or line break. Nothing checks how a value that needs escaping is written, or that it comes back unchanged. A workbook or sheet name with such characters could therefore be altered in the card without a test failing. Cover reading, escaping and the full round trip, including long values whose escapes meet a fold.

The header documents four text escapes: backslash, comma, semicolon and line break. The reading test expects `book.xls, sheet A; more`, which exercises only the comma and the semicolon. On the writing side, the lines I can build on check that the card ends with `X-TABULON-SENT:d1`, that the old value is gone, and that no line exceeds 75 octets. The value `d1` needs no escaping, so it says nothing about how special characters are written.

The two untested escapes are the ones most easily got wrong together. Take the escaped text `dir\\new\nnext`, which stands for `dir\new`, a line break, then `next`. A reader that replaced every `\n` pair before handling `\\` would also match the second backslash and the `n` of `new`, and would return a line break in the middle of the directory name. The present expectation of `book.xls, sheet A; more` holds for such a reader. The new check on `dir\\new\nnext` fails for it, because it expects the one backslash and the one real line break.

I also fold that input between the last backslash and its `n`. The header says that lines are unfolded and then scanned, so the fold must not matter. A reader that undid escapes line by line would lose the pair, and the same check catches that.

For writing, I add a test that first pins `EscapedText` on `dir\new,A;B` followed by a line break and `next`, so all four escapes occur in one value. It then requires `WithProperties` to put exactly that escaped text on the `X-TABULON-SOURCE` line, and `PropertyValue` to return the original value. A round trip alone would be weaker, since a writer and a reader that both ignored escaping could agree with each other on some values. Checking the literal text as well fixes the form that a server receives.

Folding deserves more than one length. `X-TABULON-SOURCE:` takes 17 octets, which leaves 58 for the value on a first line of 75, and the escaped value is 20 octets long. With 38 letters in front, the property just fits on one line; with 58, a cut at 75 octets falls right before the value. Going through every length from 38 to 58 moves that cut across all positions, including the middle of each escape. I do not assert where the cut falls, because a writer that folds earlier to keep a pair together is equally valid. Each length must give lines of at most 75 octets and return the value unchanged, and the failure message names the length.

The line length loop is now needed in two tests, so I move it into a small helper, `ExpectFolded`, rather than copy it. It keeps the same bound, the same search for CR LF and the same failure output, so the existing test checks as much as before. All expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. A carriage return inside a value is left out, because the header does not say how it is escaped.

@@ -7,6 +7,15 @@
 namespace tabulon::carddav {
 namespace {
 
+// No line of a written card is longer than 75 octets, its CR LF not counted.
+void ExpectFolded(const std::string& card) {
+  size_t start = 0;
+  for (size_t end = card.find("\r\n"); end != std::string::npos; end = card.find("\r\n", start)) {
+    EXPECT_LE(end - start, 75u) << card.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
 TEST(CardText, PropertiesAreFoundUnfoldedWithoutCaseOrGroup) {
   const std::string card =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nitem1.x-tabulon-source:book.xls\\, sheet A\r\n"
@@ -14,6 +23,10 @@
   EXPECT_EQ(PropertyValue(card, kSourceProperty), "book.xls, sheet A; more");
   EXPECT_EQ(PropertyValue(card, "UID"), "abc");
   EXPECT_EQ(PropertyValue(card, kSentProperty), std::nullopt);
+  // An escaped backslash before an "n" is no line break, and a fold may cut
+  // an escape in two.
+  const std::string escaped = "BEGIN:VCARD\r\nX-TABULON-SENT:dir\\\\new\\\r\n nnext\r\nEND:VCARD\r\n";
+  EXPECT_EQ(PropertyValue(escaped, kSentProperty), "dir\\new\nnext");
   // Only the first card counts, and nothing outside it.
   EXPECT_EQ(PropertyValue("UID:outside\r\nBEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VCARD\r\nUID:second\r\nEND:VCARD\r\n",
                           "UID"),
@@ -28,10 +41,23 @@
   EXPECT_EQ(PropertyValue(marked, kSentProperty), "d1");
   EXPECT_EQ(marked.find("old"), std::string::npos);
   EXPECT_TRUE(marked.ends_with("X-TABULON-SENT:d1\r\nEND:VCARD\r\n")) << marked;
-  size_t start = 0;
-  for (size_t end = marked.find("\r\n"); end != std::string::npos; end = marked.find("\r\n", start)) {
-    EXPECT_LE(end - start, 75u) << marked.substr(start, end - start);
-    start = end + 2;
+  ExpectFolded(marked);
+}
+
+TEST(CardText, EscapedValuesAreReadBackAsGivenWhereverTheyAreFolded) {
+  const std::string value = "dir\\new,A;B\nnext";
+  EXPECT_EQ(EscapedText(value), "dir\\\\new\\,A\\;B\\nnext");
+  const std::string card = test::Card("u1", "Ann");
+  const std::string marked = WithProperties(card, {{kSourceProperty, value}, {kSentProperty, "d1"}});
+  const std::string line = std::string(kSourceProperty) + ":" + EscapedText(value) + "\r\n";
+  EXPECT_NE(marked.find(line), std::string::npos) << marked;
+  EXPECT_EQ(PropertyValue(marked, kSourceProperty), value);
+  // From a property that just fits on one line to a value wholly after the fold.
+  for (size_t before = 38; before <= 58; ++before) {
+    const std::string moved = std::string(before, 's') + value;
+    const std::string folded = WithProperties(card, {{kSourceProperty, moved}, {kSentProperty, "d1"}});
+    ExpectFolded(folded);
+    EXPECT_EQ(PropertyValue(folded, kSourceProperty), moved) << before;
   }
 }
 
